Five tests of closing, flushing and seeking streams build their stream on a pipe by hand. Each repeats the descriptor array, the `pipe` call, the `fdopen` and the closing of the unneeded end, so the condition under test is buried in index bookkeeping. Four of the five also use the stream without checking that it was opened.

Have the pipe setup for these tests stated once for a writing stream and once for a reading stream, and have each of the five stop cleanly when its stream is missing. What the tests check about closing, flushing and seeking must stay as it is.

Five tests start with the same ritual: declare `fds`, assert that `pipe(fds)` returns 0, and wrap one end with `fdopen`. Three of them want a writing stream whose descriptor has been closed behind its back. The other two want a reading stream on a pipe that has no writer left. Neither intention is written down; a reader has to recover it from which of `fds[0]` and `fds[1]` is wrapped and which is closed, and when.

The repetition has also let the tests drift apart. `ErrorIndicatorWithFailingCloseKeepsTheCloseError` asserts that the stream is not null, while the other four go straight on. If `fdopen` failed in `PendingOutputOnClosedDescriptorFails`, for example, `fputs` would receive a null stream and the test binary would probably crash, instead of recording one failed assertion.

The two situations differ enough to deserve two helpers, `open_pipe_writer` and `open_pipe_reader`. A single helper with a mode argument would have to choose which end to wrap, which to close and whether to write some content first, so it would only move the index puzzle into branches. Two short functions, each with a one-sentence comment, are easier to check. A fixture class is also possible, but the tests need only a `FILE*`, and both `close_and_check_stream` and `flush_then_close` close the stream themselves, so there is little left for a destructor to own.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They return `nullptr` when `pipe` fails, and each test then asserts that the stream is not null. That one assertion covers both a failed `pipe` and a failed `fdopen`, and it stops the test at the same point where the old assertion on `pipe` stopped it. In `open_pipe_reader` the result of `write` is checked with `EXPECT_EQ`, so a short write still fails the test, although it no longer ends it on the spot.

For the writing stream, the tests currently close `fds[1]` first and `fds[0]` second, both after the stream exists. `open_pipe_writer` closes the reading end immediately, and the test later closes the other end through `close(fileno(stream))`. The order matters only if something is written while the descriptor is still open, because a pipe without a reader would then raise `SIGPIPE`. That does not happen here: the short text "pending" stays in the stream's buffer until the close, and by then the descriptor is gone. I assert that this `close` returns 0, since the whole premise of these tests is that it succeeded.

Closing the descriptor stays in the tests and does not go into the helper. In the failing-close test, `fgetc` has to set the error indicator first, and in the pending-output test `fputs` has to fill the buffer first. Keeping the step visible makes the sequence of use, loss of descriptor and checked close readable from the test body. It also lets `errno = 0` remain after the `close`, so that the `EBADF` expected at the end can come only from the checked close.

Take the pending-output case. Today `fds` might be 3 and 4; the stream sits on 4, "pending" is buffered, 4 and 3 are closed, and `close_and_check_stream` returns `EOF` with `errno` equal to `EBADF`. With the helper, 3 is closed before the stream is returned, "pending" is buffered on 4, `close(fileno(stream))` closes 4, and the result is again `EOF` with `EBADF`. Without the `fputs`, both arrangements give 0, which is what `ClosedDescriptorWithNothingPendingIsNoError` expects.

For the reading side, `open_pipe_reader("abc")` puts three bytes in the pipe and closes the writing end, so the first `fgetc` returns 'a' as it does now, and `flush_then_close` still faces input that cannot be given back by seeking. `open_pipe_reader("")` serves the seek test. The write then has length 0, which Linux accepts on a pipe with result 0, so the pipe stays empty and the first `fgetc` returns `EOF`. `seek_stream` still has to return -1 with `ESPIPE` and leave `feof` true.

The length comes from `strlen`, which calls for `<cstring>` among the includes. Passing a length by hand would avoid the header, but it would bring back a number that has to agree with the text. The comparison needs a cast to `ssize_t`, because `write` returns a signed count and a signed-unsigned comparison inside `EXPECT_EQ` tends to draw a warning.

I leave alone the code that puts a pipe on `STDOUT_FILENO` with `dup2`. It needs a bare descriptor and not a new stream, so neither helper fits it. No new test is needed: the five existing ones exercise both helpers, and their expectations on return values, `errno` and end of file stay word for word, which is the best evidence that only the setup has moved.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
         abort();
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
+}
+
+// A stream writing to a pipe whose reading end is closed; nullptr when it cannot be opened.
+FILE* open_pipe_writer()
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return nullptr;
+    close(fds[0]);
+    return fdopen(fds[1], "w");
+}
+
+// A stream reading text, then end of file, from a pipe; nullptr when it cannot be opened.
+FILE* open_pipe_reader(const char* text)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return nullptr;
+    const size_t length = strlen(text);
+    EXPECT_EQ(write(fds[1], text, length), static_cast<ssize_t>(length));
+    close(fds[1]);
+    return fdopen(fds[0], "r");
 }
 
 // A file of 10,000 bytes 'a', 'b', ... open for reading on a descriptor of its own.
@@ -69,14 +92,11 @@
 // The close's own errno is kept: only a clean close clears it.
 TEST(CloseAndCheckStream, ErrorIndicatorWithFailingCloseKeepsTheCloseError)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FILE* const stream = fdopen(fds[1], "w");
+    FILE* const stream = open_pipe_writer();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(fgetc(stream), EOF);  // reading an output stream sets the error indicator
     ASSERT_TRUE(ferror(stream));
-    close(fds[1]);
-    close(fds[0]);
+    ASSERT_EQ(close(fileno(stream)), 0);
     errno = 0;
     EXPECT_EQ(close_and_check_stream(stream), EOF);
     EXPECT_EQ(errno, EBADF);
@@ -112,22 +132,18 @@
 
 TEST(CloseAndCheckStream, ClosedDescriptorWithNothingPendingIsNoError)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FILE* const stream = fdopen(fds[1], "w");
-    close(fds[1]);
-    close(fds[0]);
+    FILE* const stream = open_pipe_writer();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(close(fileno(stream)), 0);
     EXPECT_EQ(close_and_check_stream(stream), 0);
 }
 
 TEST(CloseAndCheckStream, PendingOutputOnClosedDescriptorFails)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FILE* const stream = fdopen(fds[1], "w");
+    FILE* const stream = open_pipe_writer();
+    ASSERT_NE(stream, nullptr);
     fputs("pending", stream);
-    close(fds[1]);
-    close(fds[0]);
+    ASSERT_EQ(close(fileno(stream)), 0);
     EXPECT_EQ(close_and_check_stream(stream), EOF);
     EXPECT_EQ(errno, EBADF);
 }
@@ -165,11 +181,8 @@
 
 TEST(FlushThenClose, InputFromPipeIsClosedWithoutFlush)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "abc", 3), 3);
-    close(fds[1]);
-    FILE* const stream = fdopen(fds[0], "r");
+    FILE* const stream = open_pipe_reader("abc");
+    ASSERT_NE(stream, nullptr);
     ASSERT_EQ(fgetc(stream), 'a');
     EXPECT_EQ(flush_then_close(stream), 0);
 }
@@ -190,10 +203,8 @@
 
 TEST(SeekStream, FailedDirectSeekLeavesTheStreamAlone)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[1]);
-    FILE* const stream = fdopen(fds[0], "r");
+    FILE* const stream = open_pipe_reader("");
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(fgetc(stream), EOF);
     EXPECT_EQ(seek_stream(stream, 0, SEEK_SET), -1);
     EXPECT_EQ(errno, ESPIPE);
